While the ore veins are laid into the long mountain ranges, the user interface gets its turns, but the progress bar is given no value. On a map with many ranges the step looks stalled, although work is going on. The bar should advance as the vein ranges are finished, in proportion to their size, and reach its end with the last one. The generated maps must stay the same.

`LayVeins` calls `YieldToUser` after each range it has finished, so the window stays responsive, but it never tells the front end how far it is. The progress header describes the pattern for every step as reporting after each row, column, region or pass. A mountain range is such a region, so this loop is where a report belongs. Whatever value the bar has when the loop starts simply stays there until a later pass reports something.

The simplest measure would be `Percent(r, ranges.count)`, but it misleads in two ways. Ranges below `kShortestVeinRange` are skipped by the `continue`, so if the list ended with short ranges the bar would never reach 100. Long ranges also differ a lot in size, and a range of several hundred points would count as much as one of 41. I therefore measure in points: first I sum the lengths of the ranges that get veins, then after each of them I add its `n` to a running count and report that share. The length test moves into a small predicate, so the sum and the loop cannot disagree about which ranges count.

Take three ranges with 60, 30 and 140 points. Today the loop yields twice, after the first and the third, and sets no value on the bar. With the new lines the total is 200, because the range of 30 points is left out, and the bar gets 30 after the first range and 100 after the third. A single range of exactly 41 points has veins in both cases, since the present test is `n < kShortestVeinRange`; it now reports 100 once. The comment above the constant says "more points than this", which is wrong for 41, so I correct it where the predicate now sits beside it.

`ReportProgress` sets the bar, refreshes the preview and yields, so it replaces the bare `YieldToUser` and the user interface keeps its turn after each range. The extra preview refresh happens once per vein range, and the early return at `kVeinRangeLimit` bounds how often that is. Division by zero cannot occur: a report follows only a range that passed the predicate, so the total is at least 41 by then. With no long range, or with too many ranges, this loop reports nothing, as there is no work to measure. The pass over the map that follows probably reports its own share, so the bar would start over there; I accept that, because merging both into one scale would mean giving up the shared sweep helper.

The new code takes no random numbers and writes nothing to the grid, so a given seed and settings should yield the same map. A test should use a host that records `SetProgress`, fill the range list with lengths 60, 30 and 140, and check that the first two recorded values are 30 and 100. A second case with only short ranges should pin down that no vein report comes. It is also worth comparing the resource layer and `rng.Draws()` for a fixed seed with the values from before the change.

@@ -23,9 +23,24 @@
   WriteMirrored(g, x, y, ResourceLayer, static_cast<std::uint8_t>(kResourceBase[kind] + amount));
 }
 
-// Ranges with more points than this get veins; with this many ranges or more, none does.
+// Ranges of at least this many points get veins; with this many ranges or more, none does.
 constexpr int kShortestVeinRange = 41;
 constexpr int kVeinRangeLimit = 290;
+
+// True when a range of n points is long enough for veins.
+bool LongEnoughForVeins(int n) {
+  return n >= kShortestVeinRange;
+}
+
+// The points of all ranges long enough for veins: the whole of which LayVeins reports a share.
+int CountVeinPoints(const RangePointList& ranges) {
+  int points = 0;
+  for (int r = 1; r <= ranges.count; ++r) {
+    const int n = ranges.lengths[r];
+    if (LongEnoughForVeins(n)) points += n;
+  }
+  return points;
+}
 
 // Lengths of the four stretches of a range of n points, by kind. Rounding can take the
 // total up to n + 2; coal and iron give up a point each, alternately, while it is too long.
@@ -43,13 +58,16 @@
 }
 
 // Each long range is cut into four stretches laid end to end, one per kind, in a random
-// order of kinds.
+// order of kinds. The bar shows the share of the long ranges done, each weighted by its
+// points; short ranges are no work and do not count.
 void LayVeins(Generator& g, const std::array<int, 4>& share) {
   const RangePointList& ranges = g.ranges;
   if (ranges.count >= kVeinRangeLimit) return;
+  const int vein_points = CountVeinPoints(ranges);
+  int points_done = 0;
   for (int r = 1; r <= ranges.count; ++r) {
     const int n = ranges.lengths[r];
-    if (n < kShortestVeinRange) continue;
+    if (!LongEnoughForVeins(n)) continue;
     const std::array<int, 4> len = StretchLengths(n, share);
     std::array<int, 4> order{};
     order[0] = RandomInt(g, 0, 3);
@@ -67,7 +85,9 @@
       }
       start += len[kind];
     }
-    YieldToUser(g);
+    // At least this range counts, so vein_points is not 0 here.
+    points_done += n;
+    ReportProgress(g, Percent(points_done, vein_points));
   }
 }
 
